The WireGuard crypto tests rest mainly on published vectors, so several promises of wg/crypto.h go unchecked. HMAC is not compared with its definition, and key derivation is not tried with two outputs. Fresh private keys are not checked for clamping, and ChaCha20-Poly1305 is not run in its input's own storage. XChaCha20-Poly1305 is refused only for a changed ciphertext byte, and the constant-time comparison and the zero test have no cases. Please cover these, including XChaCha20-Poly1305 refusals for a damaged tag, another nonce or missing associated data. A regression there could break handshakes or cookie replies unnoticed.

The tests here follow published vectors, and a vector is good at one thing: it shows that a given input gives a given output. The crypto header also makes promises that are not of that form. It says that the output of ChaCha20-Poly1305 may be the input's own storage, that new private keys are clamped, and that the derivation is HKDF over HMAC-BLAKE2s with optional outputs. A vector test passes whether or not the promises about storage, clamping and optional outputs hold, so each needs a check written for it.

The derivation cases end by asking for a single output and comparing it with `t1`. That leaves the two-output call open, where `t3` takes its default of `nullptr` but `t2` is wanted. A handshake probably uses that form too, so a mistake in how `kdf` stops after the second output would matter. I ask for two outputs in the same loop and compare them with `t1` and `t2`, which the vector has already pinned. I do not pass a null pointer in the middle, because the header is less clear about what that should mean.

For `hmac` I could look up more vectors, but there is a cheaper independent source of truth. RFC 2104 defines HMAC as two nested hashes over a padded key, and `blake2s` is available to compute them directly. The expected value then comes from the definition, without a long constant that someone has to trust. It also ties `hmac` to the plain hash, so a wrong block size or swapped pads shows up at once.

The block size is where such a construction usually goes wrong, so I choose key lengths of 8, 32 and 64 bytes. The first two are padded, and the last fills the 64-byte BLAKE2s block exactly and must be used as it is. With the 8-byte key from `counting`, the inner pad begins 0x36, 0x37, because the key bytes are 0 and 1, and from the ninth byte on it is plain 0x36. I also pass the text once whole and once as two parts, since `hmac` takes a list of parts and should treat them as one text.

Random private keys cannot have an expected value, but their form can be checked. A clamped X25519 scalar has its three lowest bits clear, its highest bit clear and the bit below that set. For the last byte, masking with 0xc0 must therefore give 0x40. An unclamped byte of 0xff gives 0xc0 and fails, while its clamped form 0x7f gives 0x40 and passes. In the first byte, 0xff masked with 0x07 gives 7, and the clamped 0xf8 gives 0.

Two fresh keys should also differ, and each side should arrive at the same secret using the other's public key. The inequality is a statistical statement in principle, but with 32 random bytes a collision is not a practical concern. What it catches is a generator that returns a constant. The agreement shows that `publicKey` and `x25519` accept what `newPrivateKey` makes, which fixed scalars do not demonstrate.

In the ChaCha20-Poly1305 test, the sealed message is opened into `back`, a buffer separate from `sealed`. The header explicitly allows the output to be the input's storage, and a packet path probably relies on that to avoid copies. I put the plaintext into one vector, grow it by `kAeadTag` bytes, seal it where it lies and compare the result with `want`. Then I open it in the same place and cut the vector back to the plaintext length before comparing the text. If an implementation ever wrote output before reading the input behind it, the ciphertext or the recovered text would differ.

The XChaCha20-Poly1305 test currently has one refusal: it flips the top bit of `sealed[5]` and expects `xaeadOpen` to fail. A version that ignored the associated data on opening would fail the vector, so that case is partly guarded already. However, neither a different nonce nor a damaged tag is tried at all. The ChaCha20-Poly1305 test has a loop over flipped bits that reaches the tag, and it makes sense for the cookie cipher to be held to the same standard.

For the nonce I change one byte at each end, because the 24 bytes do two jobs. The first 16 go into deriving a subkey and the last 8 into the nonce of the inner cipher. For the vector used here, the first byte goes from 0x40 to 0x41 in one case, and the last from 0x57 to 0x56 in the other. Under the present lines, an implementation that dropped one of those bytes on both sides could only be caught by the vector. The new lines say directly that such a message must be refused.

The existing flip of `sealed[5]` modifies the message itself, so the order matters. The new refusals run before it, while `sealed` is still valid, and the tag cases each work on a fresh copy. Otherwise an earlier corruption would make every later refusal pass for the wrong reason. The old check stays at the end, exactly as it is.

`equalConst` and `isZero` are small, but they are the kind of function where a wrong length goes unnoticed. I compare two equal 32-byte ranges, then change one byte at a time through every position and expect a difference each time. At position 31 the byte 0x1f becomes 0x9f, so a comparison that stopped after 16 bytes would be caught. The zero test gets the same treatment with 0x80 in one position, which also rules out an implementation that looks only at the low bits. I do not try to measure timing, because a unit test is a poor instrument for that.

The rest is small. The new code uses `std::array` directly, so I include `<array>` instead of relying on another header for it. The opening comment says that the tests compare against published vectors, which is no longer the whole story, so it should also mention the header's promises. No existing expectation changes, and the failure messages carry the length or position where a loop runs over one, so a failing case can be found without a debugger.

@@ -1,9 +1,11 @@
 // The tunnel's primitives and key derivation against published vectors: RFC
 // 7693 and the BLAKE2 reference vectors (plain and keyed BLAKE2s), RFC 7748
 // (X25519), RFC 8439 (ChaCha20-Poly1305), the XChaCha20-Poly1305 draft, and
-// the key derivation cases that come with the WireGuard sources.
+// the key derivation cases that come with the WireGuard sources. What
+// wg/crypto.h promises beyond the vectors is checked next to them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
     EXPECT_EQ(toHex(mac16(k, in)), c.mac) << c.len;
     // the 16-byte MAC is its own function, not a cut of the 32-byte one
     EXPECT_NE(toHex(mac16(k, in)), std::string(c.full).substr(0, 32)) << c.len;
+  }
+}
+
+// RFC 2104 spelled out with the plain hash: H(key ^ opad | H(key ^ ipad | text)), where the key is
+// padded with zeros to BLAKE2s's 64-byte block. A key of 64 bytes fills the block exactly.
+TEST(WGCrypto, HmacIsTwoNestedHashes) {
+  for (size_t len : {size_t{8}, size_t{32}, size_t{64}}) {
+    const auto k = counting(len);
+    std::array<uint8_t, 64> inner{}, outer{};
+    inner.fill(0x36);
+    outer.fill(0x5c);
+    for (size_t i = 0; i < k.size(); ++i) {
+      inner[i] ^= k[i];
+      outer[i] ^= k[i];
+    }
+    const Hash digest = blake2s({inner, bytes("some text")});
+    const Hash want = blake2s({outer, digest});
+    EXPECT_EQ(hmac(k, {bytes("some text")}), want) << len;
+    // the parts are one text here too
+    EXPECT_EQ(hmac(k, {bytes("some "), bytes("text")}), want) << len;
   }
 }
 
@@ -114,6 +136,11 @@
     // outputs does not change those that are produced.
     kdf(k, in, &only);
     EXPECT_EQ(only, t1);
+    // With two output pointers, the results must equal the first two of three.
+    Key first{}, second{};
+    kdf(k, in, &first, &second);
+    EXPECT_EQ(first, t1);
+    EXPECT_EQ(second, t2);
   }
 }
 
@@ -166,6 +193,22 @@
   Key one{};
   one[0] = 1;
   EXPECT_FALSE(x25519(out, alice, one));
+}
+
+// Fresh keys have no expected value, but they have a form: the three lowest bits are clear, the
+// highest bit is clear and the bit below it is set.
+TEST(WGCrypto, NewPrivateKeysAreClamped) {
+  const Key a = newPrivateKey(), b = newPrivateKey();
+  EXPECT_NE(a, b);
+  for (const Key& priv : {a, b}) {
+    EXPECT_EQ(priv[0] & 0x07, 0);
+    EXPECT_EQ(priv[31] & 0xc0, 0x40);
+  }
+  // they work in a key agreement
+  Key ab{}, ba{};
+  ASSERT_TRUE(x25519(ab, a, publicKey(b)));
+  ASSERT_TRUE(x25519(ba, b, publicKey(a)));
+  EXPECT_EQ(ab, ba);
 }
 
 // RFC 8439 §2.8.2's text, which the XChaCha20-Poly1305 draft uses too.
@@ -203,6 +246,14 @@
   // aeadOpen writes sealed.size() - kAeadTag bytes of plaintext into back.
   ASSERT_TRUE(aeadOpen(back.data(), k, counter, sealed, ad));
   EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  // the output may be the input's own storage: sealed and opened in one buffer
+  std::vector<uint8_t> buf(plain.begin(), plain.end());
+  buf.resize(plain.size() + kAeadTag);
+  aeadSeal(buf.data(), k, counter, Bytes(buf.data(), plain.size()), ad);
+  EXPECT_EQ(toHex(buf), want);
+  ASSERT_TRUE(aeadOpen(buf.data(), k, counter, buf, ad));
+  buf.resize(plain.size());
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), plain);
   // a flipped bit of the text or the tag, another counter or other data: refused
   for (size_t at : {size_t{0}, plain.size(), sealed.size() - 1}) {
     // Each case starts from a fresh copy, so only one bit differs from the valid message.
@@ -240,9 +291,39 @@
   std::vector<uint8_t> back(plain.size());
   ASSERT_TRUE(xaeadOpen(back.data(), k, nonce, sealed, ad));
   EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  // a flipped bit of the tag, another nonce or missing data: refused
+  for (size_t at : {plain.size(), sealed.size() - 1}) {
+    auto bad = sealed;
+    bad[at] ^= 1;
+    EXPECT_FALSE(xaeadOpen(back.data(), k, nonce, bad, ad)) << at;
+  }
+  // The first 16 bytes of the nonce go into a subkey and the last 8 into the inner nonce, so a
+  // byte of each is changed.
+  for (size_t at : {size_t{0}, nonce.size() - 1}) {
+    auto other = nonce;
+    other[at] ^= 1;
+    EXPECT_FALSE(xaeadOpen(back.data(), k, other, sealed, ad)) << at;
+  }
+  EXPECT_FALSE(xaeadOpen(back.data(), k, nonce, sealed, {}));
   // Flips the top bit of a ciphertext byte, which must make the tag check fail.
   sealed[5] ^= 0x80;
   EXPECT_FALSE(xaeadOpen(back.data(), k, nonce, sealed, ad));
+}
+
+// A single differing byte counts at every position, from the first to the last.
+TEST(WGCrypto, ComparisonsReadEveryByte) {
+  const auto a = counting(32);
+  const std::vector<uint8_t> zeros(32);
+  EXPECT_TRUE(equalConst(a, counting(32)));
+  EXPECT_TRUE(isZero(zeros));
+  for (size_t at = 0; at < a.size(); ++at) {
+    auto b = a;
+    b[at] ^= 0x80;
+    EXPECT_FALSE(equalConst(a, b)) << at;
+    auto z = zeros;
+    z[at] = 0x80;
+    EXPECT_FALSE(isZero(z)) << at;
+  }
 }
 
 TEST(WGCrypto, HexAndTimestamps) {
